Some parameter set problems pass without a word. An SPS with an id above 15 or a PPS with an id above 63 is dropped silently. A PPS that refers to an SPS id above 15 is accepted, although no picture can ever use it. A key picture whose PPS, or that PPS's SPS, is not available is passed over without explanation. Users then get an odd recording and no hint of the cause. Please report each of these cases on standard error, with the byte offset and the ids concerned. What is kept, and how pictures are read, should stay the same.

The problem sits in three places that learn something is wrong and tell nobody. At the end of KeepSps, the result of parameterSets_.Keep goes straight into activation_.ParsedSps. Keep returns the version the parameter set gets, or 0 when it keeps nothing because the standard does not allow the id. ParserActivation handles that 0 correctly, since it means the parser's record is of no use, but the user never learns that an SPS was discarded.

KeepPps ends the same way, with 63 as the largest id instead of 15. It also has a second silent case. Keep judges a PPS by its own id, so a PPS with a valid id is kept even if its pps_seq_parameter_set_id is 20. No SPS can be kept under 20, so ForPps cannot return a pair for that PPS, and it is useless from the moment it arrives.

The third place is in ReadPicture, where a null au.parameterSets.pps leads to a plain return. The comment there speaks only of a PPS that has not come, but ForPps gives two null pointers when either the PPS or its SPS is missing. These are different faults for someone inspecting a stream, and the present code separates them neither in its behaviour nor in its comment.

I want to use the version from Keep as the test for a dropped parameter set, rather than comparing the id beforehand and returning early. Keep already decides what is allowed, and the activation must still receive its 0. So I store the version in a local, pass it to ParsedSps or ParsedPps as today, and speak only when it is 0. The limits 15 and 63 then serve for the message text and for the check on the SPS id that a PPS names. The PPS limit can come from ParameterSets::kPpsIds, so that it follows the size of the table.

Both objects are moved into Keep, so the ids have to be available afterwards by another route. In KeepSps I copy sps.id before the move. In KeepPps the PPS id is already a separate local, but pps.spsId needs a copy. An unsigned member would in practice survive the move, but relying on that would be needlessly fragile. The two PPS checks form an if and an else if, so a PPS that is wrong in both respects gives one message about its own id, which is the reason it is dropped.

For an example, take an SPS at byte offset 28 with sps_seq_parameter_set_id 16, assuming the library's parser reads it without complaint. Under the present lines Keep returns 0, ParsedSps receives 0 and the function ends. Under the new lines the same happens, followed by "SPS at byte offset 28 has sps_seq_parameter_set_id 16, above 15; it is ignored". With id 15, Keep returns a non-zero version and there is no message.

For a picture without its parameter sets, I look the PPS up alone with parameterSets_.Pps. If a key picture at byte offset 900 names PPS 3 and none is kept, the message says that it refers to PPS 3, which is not available. If PPS 3 is kept but names SPS 1, which is not, the message says that it refers to PPS 3, whose SPS 1 is not available. Today both inputs reach the same silent return. I choose "not available" over "has not come" because an unreadable parameter set makes the reader forget the ones it held, so the missing one may well have come earlier.

I limit this message to key pictures. They are where a segment can begin, so they are the ones whose missing parameter sets matter to a splitter, and a message for every picture would flood the log of a stream joined in the middle. A stream that never carries its parameter sets still produces one message per key picture. Reporting only the first would need state in the class, and it would also hide a later, different gap. If the repetition proves a nuisance on long live recordings, that can be judged separately.

The parameter sets kept, the versions passed to the activation and the early return in ReadPicture all stay as they are; only standard error gains text. The tools' own syntax reader probably objects to some out-of-range ids as well, in terms of picture timing. That would put two messages beside each other for one unit, which I find acceptable because they describe different consequences, but the combined output still has to be checked.

Tests should pin the boundaries: SPS ids 15 and 16, PPS ids 63 and 64, and a PPS naming SPS 15 and then SPS 16. They should also cover a key picture with no PPS, a key picture whose PPS lacks its SPS, and a non-key picture with no PPS, which must stay silent here. Any existing test that compares the whole of standard error for such streams would need a look, since extra lines are exactly what this adds.

@@ -1,7 +1,10 @@
 #include "PictureReader.h"
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Listing.h"
 #include "SlicePicParameterSetId.h"
@@ -16,6 +19,25 @@
 using h265tools::LibraryLength;
 
 namespace {
+
+// The largest ids the standard allows an SPS and a PPS.
+const unsigned int kLargestSpsId = 15;
+const unsigned int kLargestPpsId = h265tools::ParameterSets::kPpsIds - 1;
+
+// "sps_seq_parameter_set_id 16, above 15".
+std::string AboveLargest(const char* element, unsigned int id, unsigned int largest) {
+    return std::string(element) + " " + std::to_string(id) + ", above " + std::to_string(largest);
+}
+
+// What a picture that names the PPS lacks, when ParameterSets::ForPps has no
+// pair for it: that PPS itself, or the SPS the PPS names.
+std::string MissingParameterSet(const h265tools::ParameterSets& sets, unsigned int ppsId) {
+    const std::string name = "PPS " + std::to_string(ppsId);
+    const h265tools::KeptPps* pps = sets.Pps(ppsId);
+    if (!pps)
+        return name + ", which is not available";
+    return name + ", whose SPS " + std::to_string(pps->spsId) + " is not available";
+}
 
 std::string At(const NalUnitView& unit) {
     return "at byte offset " + std::to_string(unit.offset);
@@ -112,7 +134,12 @@
     }
     sps.unit.assign(unit.data, unit.data + unit.size);
     sps.offset = unit.offset;
-    activation_.ParsedSps(parameterSets_.Keep(std::move(sps)));
+    const unsigned int spsId = sps.id;
+    const std::uint64_t version = parameterSets_.Keep(std::move(sps));
+    activation_.ParsedSps(version);
+    if (version == 0)
+        messages_.Say("SPS " + At(unit) + " has " + AboveLargest("sps_seq_parameter_set_id", spsId, kLargestSpsId) +
+                      "; it is ignored");
 }
 
 void PictureReader::KeepPps(const NalUnitView& unit) {
@@ -132,7 +159,17 @@
         return;
     }
     pps.unit.assign(unit.data, unit.data + unit.size);
-    activation_.ParsedPps(parameterSets_.Keep(ppsId, std::move(pps)));
+    const unsigned int spsId = pps.spsId;
+    const std::uint64_t version = parameterSets_.Keep(ppsId, std::move(pps));
+    activation_.ParsedPps(version);
+    if (version == 0) {
+        messages_.Say("PPS " + At(unit) + " has " + AboveLargest("pps_pic_parameter_set_id", ppsId, kLargestPpsId) +
+                      "; it is ignored");
+    } else if (spsId > kLargestSpsId) {
+        // Kept under its id all the same: it replaces the one before it.
+        messages_.Say("PPS " + At(unit) + " has " + AboveLargest("pps_seq_parameter_set_id", spsId, kLargestSpsId) +
+                      "; no picture can use it");
+    }
 }
 
 void PictureReader::ReadPicture(const NalUnitView& unit, const UnitHeader& header, AccessUnit& au) {
@@ -156,8 +193,16 @@
     }
     au.ppsId = ppsId;
     au.parameterSets = parameterSets_.ForPps(ppsId);
-    if (!au.parameterSets.pps)
-        return; // a picture whose PPS has not come: it cannot start a segment's decoding anyway
+    if (!au.parameterSets.pps) {
+        // A picture whose PPS, or that PPS's SPS, is not kept: it cannot start
+        // a segment's decoding anyway. Said of key pictures only, where a
+        // segment could have started; a stream joined in the middle may have
+        // many others before its first parameter sets.
+        if (au.key)
+            messages_.Say("key picture " + At(unit) + " refers to " + MissingParameterSet(parameterSets_, ppsId) +
+                          "; the picture cannot be decoded without it");
+        return;
+    }
     activation_.Activate(*parsers_.parser, au.parameterSets);
     int type = -1;
     try {
